Two delivery tests claim more than they check. One says failures of picture and preview calls match but looks only at the picture call. The other accepts two failed previews as equal, and omits picture info for input at an offset. Make them verify the agreement.

The comment "Failures match too." announces a comparison, but the line under it only asks whether the picture call returns -1 for the bytes 1, 2, 3. The preview call is not run on those bytes. If it returned 0 for them while the picture call returned -1, the test would still pass. The offset test has the opposite weakness: it compares the preview from the file at offset 37 with the preview from memory, but looks at neither Result. If both previews failed, two TDelivered values with Result -1 and no blocks would compare equal, and the check would pass without any preview having been delivered.

For failures, I take the preview's outcome first, require -1, and then compare the whole TDelivered of the picture call with it. Checking -1 on each side separately would be enough for Result, but the full comparison also covers Info and Bits, as the successful case above already does. I run this on two inputs: the three stray bytes, and a well-formed file with zero frames. The second probably gets further into the load before it fails, so the two calls have more room to diverge. A truncated animation is less suitable, because a preview may need only the first frame and could succeed.

For the offset, I require Result 0 from the file preview before comparing, the same pattern that the picture comparison just above uses with fromFile. The info call takes the same kind of request, yet at offset 37 it is not compared with memory input at all. I therefore make both info calls succeed and compare width, height and colorDepth. Comparing the two records keeps the screen-dependent grid size out of the expectations.

With two previews that both return -1, the present offset check passes, while the new one stops at the Result assertion. With bytes 1, 2, 3 and a preview that wrongly returns 0, the present failure check passes and the new one reports 0 against -1. The picture and info calls are documented as returning 0 or -1, so these expectations should hold for the program as it is. I have not run them.

@@ -186,8 +186,13 @@
   ASSERT_EQ(GetPictureInfoCall(MemoryRequest(bytes), &info), 0);
   EXPECT_EQ(info.width, 100);
   EXPECT_EQ(info.height, 100);
-  // Failures match too.
-  EXPECT_EQ(Deliver(MemoryRequest({1, 2, 3}), false).Result, -1);
+  // Failures match too: bytes that are no file, and a file without frames.
+  for (const auto& broken : {std::vector<uint8_t>{1, 2, 3}, Animation(0)}) {
+    SCOPED_TRACE(broken.size());
+    const TDelivered failed = Deliver(MemoryRequest(broken), true);
+    EXPECT_EQ(failed.Result, -1);
+    EXPECT_EQ(Deliver(MemoryRequest(broken), false), failed);
+  }
 }
 
 TEST_F(Delivery, FileInputAtAnOffsetEqualsMemoryInput) {
@@ -199,7 +204,15 @@
   const TDelivered fromFile = Deliver(FileRequest(file.Path(), 37), false);
   ASSERT_EQ(fromFile.Result, 0);
   EXPECT_EQ(Deliver(MemoryRequest(bytes), false), fromFile);
-  EXPECT_EQ(Deliver(FileRequest(file.Path(), 37), true), Deliver(MemoryRequest(bytes), true));
+  const TDelivered previewFromFile = Deliver(FileRequest(file.Path(), 37), true);
+  ASSERT_EQ(previewFromFile.Result, 0);  // two failures would be equal as well
+  EXPECT_EQ(Deliver(MemoryRequest(bytes), true), previewFromFile);
+  SusiePictureInfo infoFromFile{}, infoFromMemory{};
+  ASSERT_EQ(GetPictureInfoCall(FileRequest(file.Path(), 37), &infoFromFile), 0);
+  ASSERT_EQ(GetPictureInfoCall(MemoryRequest(bytes), &infoFromMemory), 0);
+  EXPECT_EQ(infoFromFile.width, infoFromMemory.width);
+  EXPECT_EQ(infoFromFile.height, infoFromMemory.height);
+  EXPECT_EQ(infoFromFile.colorDepth, infoFromMemory.colorDepth);
   // An offset beyond the end, a missing file, empty memory input: -1.
   SusiePictureInfo info{};
   const std::string missing = file.Path() + ".missing";
